The relay reader should keep in step with the byte stream. Today a registration or push frame that carries a body has only its 70-byte header consumed, so the body is then parsed as headers. After unrecognised bytes, the reader discards eight at a time, so a valid header that starts between two such steps is missed and the phone's request is lost. Frames of relay opcodes we do not serve should be passed over whole. After stray bytes, or a header whose length is below 70, reading should resume at the next recognisable header, whatever its offset. Requests that arrive intact must be delivered as before.

`RelayReader` has to find frame boundaries in a continuous byte stream, and a single wrong boundary affects everything after it. The class comment promises that anything malformed is dropped and that reading goes on with the next header. The present code keeps that promise only when the dropped bytes happen to have a convenient length.

The first cause is in `EndHeader`. It returns early for any opcode other than `OPCODE_INTERLINE_DATA`, before it looks at what `length_` says about a body. `IsRelayOpcode` also accepts `OPCODE_INTERLINE_LINK` and `OPCODE_INTERLINE_PUSH`, so such a frame gets its 70 header bytes consumed and its body is then examined as if it were a series of new headers.

The second cause is the recovery step in `Feed`. When eight bytes do not hold a relay opcode in bytes 4-5, `header_read_` goes back to 0 and all eight are discarded. That finds the next header only if it starts at a multiple of eight bytes from the point where the reader went wrong. Otherwise the start of a real header is discarded together with the stray bytes before it.

Take a push frame with a 12-byte inner part, whose length field is 70 + 64 + 12 = 146. Today its 76 body bytes are examined in groups of eight: nine groups use 72 bytes, and the remaining four are joined to the first four bytes of the following frame. If that frame is a request of length 150, the reader compares its length field, 0x0096, with the relay opcodes, finds no match and discards the start of the request. With the new lines all 76 bytes are counted off as a body, and the request's header is read from its first byte.

For the second cause, take three zero bytes followed by a request that starts 00 96 01 9C 10 09. The first group of eight has 96 01 in bytes 4-5, so it is rejected today, and five bytes of the real header go with it. With the new lines the eight-byte window moves forward by one byte at a time. After three moves it holds a length of 150 and the opcode 0x1009, so the header is accepted and the request is read normally.

For the body, I want one rule for all relay opcodes: a frame is as long as its header says. `EndHeader` therefore sets `reading_body_` whenever `length_` is above 70, and `body_read_` counts bytes towards `length_ - kServerMsgHeaderSize` instead of towards `body_.size()`. Reading every body into `body_` and judging it at the end would also work, but it would store up to 65465 bytes of a frame that is certain to be dropped. Counting needs no additional member, because `header_` and `length_` stay untouched while a body is being read.

That separates what is counted from what is kept. `CarriesRequest` says which frames are kept: the opcode must be `OPCODE_INTERLINE_DATA` and the length at least `kMinRelayedFrame`, which is 142. This is the same limit as the present check in `EndBody`, where a body shorter than 64 + 8 bytes is dropped, so the set of accepted sizes does not move. `EndBody` asks the same question before it takes `body_`, and the two places cannot disagree.

A bare 70-byte frame needs care. Today the `body_.empty()` test in `Feed` sends a data frame of that length straight to `EndBody`, which drops it as too short. Once `body_` is filled by appending, it is empty after every header, so that test would end each body before it starts. I take it out, and a length of exactly 70 simply leaves `reading_body_` false, so the next byte begins the next header.

I also reject a length below 70 as soon as the first eight bytes are known. At present such a header with a relay opcode is read to its full 70 bytes before `EndHeader` gives up on it. If the sender really sent only the eight bytes that its length field claimed, 62 bytes of the next frame are lost. With the check in `StartsRelayHeader`, a length of 8 only moves the window forward by one byte, and the search continues from there.

Moving byte by byte examines more positions than moving by eight, so arbitrary data has more chances to look like a header. The length condition removes some of these matches. Requiring `PROTOCOL_MARK` in bytes 2-3 would remove far more, but the reader does not check the mark today, and a server that sends another value there would suddenly have its requests refused. I leave the mark alone and accept that a chance match can still consume following bytes. Likewise, a frame that declares more body than it sends takes the difference from what follows, as data frames already do.

Pieces of any size must give the same result as one whole buffer. After a rejection seven bytes stay in `header_` and `header_read_` is 7, so the next byte completes the window even if it arrives in a later call to `Feed`. Each pass through the loop still consumes at least one byte, so it ends. The "read info lens %d" line is still written only for data frames of at least 70 bytes, because shorter ones no longer reach `EndHeader`.

Tests should feed a push frame with a 12-byte inner part followed by a good request and expect exactly that one request, and do the same with a registration frame that has a body. Further cases should put one to seven zero bytes before a good request, and an eight-byte header with length 8 and opcode 0x1008 before another. Each stream should run both whole and one byte at a time. A bare 70-byte registration frame followed by a request should confirm that the zero-length body does not disturb the next header.

@@ -9,14 +9,27 @@
 
 namespace {
 
-// The opcode sits in bytes 4-5; eight bytes are enough to tell a header that cannot be ours.
-constexpr size_t kOpcodeKnown = 8;
+// The length sits in bytes 0-1 and the opcode in bytes 4-5; eight bytes are enough to tell a
+// header that cannot be ours.
+constexpr size_t kStartKnown = 8;
 // The relayed body starts with the second device id, then the inner frame.
 constexpr size_t kInnerAt = kDeviceIdFieldSize;
 
 bool IsRelayOpcode(uint16_t opcode) {
   return opcode == OPCODE_INTERLINE_LINK || opcode == OPCODE_INTERLINE_DATA ||
          opcode == OPCODE_INTERLINE_PUSH;
+}
+
+// Whether a header of ours can start with these kStartKnown bytes: an opcode of the relay link
+// and a length that covers at least the header itself.
+bool StartsRelayHeader(const uint8_t* start) {
+  return GetU16(start) >= kServerMsgHeaderSize && IsRelayOpcode(GetU16(start + 4));
+}
+
+// Whether the frame of this header is handed on as a request: relayed data with room for a
+// whole inner header. Every other frame is passed over, body included.
+bool CarriesRequest(const uint8_t* header) {
+  return GetU16(header) >= kMinRelayedFrame && GetU16(header + 4) == OPCODE_INTERLINE_DATA;
 }
 
 }  // namespace
@@ -49,44 +62,50 @@
 void RelayReader::Feed(std::span<const uint8_t> bytes, const FrameHandler& on_frame) {
   while (!bytes.empty()) {
     if (!reading_body_) {
-      const size_t goal = header_read_ < kOpcodeKnown ? kOpcodeKnown : kServerMsgHeaderSize;
+      const size_t goal = header_read_ < kStartKnown ? kStartKnown : kServerMsgHeaderSize;
       const size_t n = std::min(goal - header_read_, bytes.size());
       std::memcpy(header_ + header_read_, bytes.data(), n);
       header_read_ += n;
       bytes = bytes.subspan(n);
-      if (header_read_ == kOpcodeKnown && !IsRelayOpcode(GetU16(header_ + 4))) {
-        header_read_ = 0;  // not a header of ours: start again with the next bytes
+      if (header_read_ == kStartKnown && !StartsRelayHeader(header_)) {
+        // Not a header of ours: the next one may start at any byte, so only the first byte is
+        // given up and the others are looked at again.
+        std::memmove(header_, header_ + 1, kStartKnown - 1);
+        header_read_ = kStartKnown - 1;
         continue;
       }
       if (header_read_ == kServerMsgHeaderSize) EndHeader();
-      if (reading_body_ && body_.empty()) EndBody(on_frame);
       continue;
     }
-    const size_t n = std::min(body_.size() - body_read_, bytes.size());
-    std::memcpy(body_.data() + body_read_, bytes.data(), n);
+    // body_read_ counts the body of any frame; body_ keeps the bytes of a request only.
+    const size_t body_size = length_ - kServerMsgHeaderSize;
+    const size_t n = std::min(body_size - body_read_, bytes.size());
+    if (CarriesRequest(header_)) body_.insert(body_.end(), bytes.begin(), bytes.begin() + n);
     body_read_ += n;
     bytes = bytes.subspan(n);
-    if (body_read_ == body_.size()) EndBody(on_frame);
+    if (body_read_ == body_size) EndBody(on_frame);
   }
 }
 
 void RelayReader::EndHeader() {
   header_read_ = 0;
   length_ = GetU16(header_);
+  body_.clear();
+  body_read_ = 0;
+  // Whatever its opcode, a frame is as long as its header says; after a bare header the next
+  // byte starts the next one.
+  reading_body_ = length_ > kServerMsgHeaderSize;
   if (GetU16(header_ + 4) != OPCODE_INTERLINE_DATA) return;
-  if (length_ < kServerMsgHeaderSize) return;
   VLOG_DEBUG(kTagCommLib, "read info lens %d", static_cast<int>(length_));
-  body_.assign(length_ - kServerMsgHeaderSize, 0);
-  body_read_ = 0;
-  reading_body_ = true;
+  if (CarriesRequest(header_)) body_.reserve(length_ - kServerMsgHeaderSize);
 }
 
 void RelayReader::EndBody(const FrameHandler& on_frame) {
   reading_body_ = false;
+  body_read_ = 0;
+  if (!CarriesRequest(header_)) return;  // passed over: nothing of it was kept
   std::vector<uint8_t> body = std::move(body_);
   body_.clear();
-  body_read_ = 0;
-  if (body.size() < kInnerAt + kMsgHeaderSize) return;
   RelayedRequest request;
   request.header = DecodeMsgHeader(body.data() + kInnerAt);
   // A server may pad its frames: the inner frame is as long as its own header says, but never
